Word steps and word selection in the code text view treat anything outside the BMP as a word character. An emoji or pictograph therefore sticks to the identifier beside it, and deleting a word in `foo😀` removes both. A combining mark or variation selector after a symbol has the opposite problem: it starts a new word, so the caret can stop inside one visible character. Such symbols should be classed by what they are, as BMP symbols already are, and a mark should stay with the character it follows, even a space. Letters outside the BMP remain word characters, and `isWordCharacter` keeps its results.

The word steps all rest on `classOf`, which takes a single `QChar`. One UTF-16 code unit is not enough to say what a character outside the BMP is, so the function answers `word` for any surrogate. Its comment gives the reason: both halves of a pair then share a class, and the pair is never split. That goal is right, but the price is that every supplementary character counts as a letter, whether it is a mathematical italic x or a laughing face.

Take `foo😀bar`, where the emoji occupies units 3 and 4 and the text is 8 units long. Today `nextWord` from 0 without `skipSpaces` runs straight to 8, `previousWord` from 8 goes back to 0, and `wordAt` at 1 returns 0 and 8. With the emoji classed as a symbol, the same calls give 3, 5, and the pair 0 and 3. The key handler passes these results to `deleteTo`, so the present behaviour removes more text than the user means to remove.

The second fault comes from looking at each unit in isolation. `isMark` makes a mark a word character regardless of what precedes it. A heart written as U+2764 followed by U+FE0F is one visible character, but the first unit is `other` and the variation selector is a mark, hence `word`. `nextWord` from 0 stops at 1, in the middle of the character; it should stop at 2. A joined emoji such as U+1F469, U+200D, U+1F4BB breaks up for a related reason. The joiner is `other` while the surrogates around it are `word`, so the step from 0 ends at 2 instead of 5.

The cure is to classify code points. `classOf` can take a `char32_t` and use the static `QChar` predicates, which accept one. A small `codePointAt` finds the whole code point around a unit index, from either half of a pair. It has to accept the low half because `wordAt` clamps to `length - 1` and also steps back by one unit from a line feed, and both can land on a low surrogate. For `foo😀` at position 5, `at` becomes 4, and the answer should be 3 and 5, not 0 and 5.

I could build the word steps on `QTextBoundaryFinder` with its word mode, since the file already uses that class for graphemes. I decide against it. Its rules are those of natural language text, and they probably differ from the present runs for punctuation such as operators, so familiar stops in code would move. The three classes are what this view wants; only the way a character is assigned to one of them is wrong.

For marks, the rule is that a mark takes the class of the character it follows. Going forward this is easy, because a run that has begun simply absorbs marks. Going backward, a mark says nothing until its base is reached, so `runStart` keeps a tentative index while it passes marks and commits it only when the base belongs to the run. Asking `classAt` for each unit inside the loops would be shorter, but each mark would walk back to its base again, which is quadratic on a long run of marks. Lines here can be very long, so I keep each scan linear.

Two corners of that rule need a decision. A mark at the very start of the text or directly after a line feed has no base, and there it stays a word character as it is now, so `runStart` includes it only when the run is a word. A mark after a space joins the run of spaces, whereas today it begins a word. This follows from the same rule and keeps the mark with the character it is attached to.

With `runEnd` and `runStart` in place, the public functions become short. `nextWord` finds its class, runs to the end, and with `skipSpaces` runs on over spaces; when the class is already `space`, that second run has nothing left to do. For `foo  bar` the stops remain 3 without `skipSpaces` and 5 with it, and 5 from position 3 either way. The line feed checks at the top of `nextWord` and `previousWord` stay, and both helpers stop at a line feed.

`isWordCharacter` receives only a `QChar`, and the view calls it with a single unit of its text. It cannot see the other half of a pair, so I leave its answers alone: `classOf` still reports a surrogate value as `word`. That also leaves an unpaired surrogate in the text classed as it is today. Within the runs a valid pair is decoded first, so this branch does not affect it.

A test should pin the `foo😀bar` values in both directions and through `wordAt`, the heart with its selector, and the joined emoji ending at 5. It should also check that a supplementary letter such as U+1D465 still joins an adjacent identifier, that `wordAt` at the end of `foo😀` returns 3 and 5, and that a leading mark remains a word. The plain `foo  bar` case belongs there too, as a guard on ordinary code.

@@ -1,8 +1,8 @@
 /*
  * Computes caret stops for character and word steps. Character steps give QTextBoundaryFinder a
  * window of at most 64 code units beside the position, so grapheme breaks stay cheap on huge
- * lines. Word steps scan runs of one class from classOf. A line feed is always a one-unit stop of
- * its own.
+ * lines. Word steps scan runs of one class from classOf, by whole code points; a mark goes with the
+ * character it follows. A line feed is always a one-unit stop of its own.
  */
 #include "Views/Toolbox/CodeTextBoundaries.h"
 
@@ -14,12 +14,54 @@
 
 enum class CharClass { space, word, other };
 
-CharClass classOf(QChar c) {
-    if (c.isSpace()) return CharClass::space;
-    // Surrogate halves count as word characters, so both halves of a pair fall in one class and a
-    // character outside the BMP is never split.
-    if (c.isLetterOrNumber() || c.isMark() || c == u'_' || c.isSurrogate()) return CharClass::word;
+CharClass classOf(char32_t c) {
+    if (QChar::isSpace(c)) return CharClass::space;
+    // A surrogate gets here only without its other half, and counts as a word character.
+    if (QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_' || QChar::isSurrogate(c)) return CharClass::word;
     return CharClass::other;
+}
+
+struct CodePoint {
+    int start, end;
+    char32_t value;
+};
+
+// The code point that the unit at the index is part of, whichever half of a pair that unit is.
+CodePoint codePointAt(QStringView text, int index) {
+    if (index > 0 && text[index].isLowSurrogate() && text[index - 1].isHighSurrogate()) --index;
+    if (index + 1 < text.size() && text[index].isHighSurrogate() && text[index + 1].isLowSurrogate())
+        return {index, index + 2, QChar::surrogateToUcs4(text[index], text[index + 1])};
+    return {index, index + 1, text[index].unicode()};
+}
+
+// A mark has the class of the character it follows. At the start of a line it is a word character.
+CharClass classAt(QStringView text, int index) {
+    CodePoint point = codePointAt(text, index);
+    while (QChar::isMark(point.value) && point.start > 0 && text[point.start - 1] != u'\n')
+        point = codePointAt(text, point.start - 1);
+    return classOf(point.value);
+}
+
+int runEnd(QStringView text, int position, CharClass kind) {
+    while (position < text.size() && text[position] != u'\n') {
+        const CodePoint point = codePointAt(text, position);
+        if (!QChar::isMark(point.value) && classOf(point.value) != kind) break;
+        position = point.end;
+    }
+    return position;
+}
+
+int runStart(QStringView text, int position, CharClass kind) {
+    // Marks are passed with at alone; position follows once their base proves to be in the run.
+    int at = position;
+    while (at > 0 && text[at - 1] != u'\n') {
+        const CodePoint point = codePointAt(text, at - 1);
+        at = point.start;
+        if (QChar::isMark(point.value)) continue;
+        if (classOf(point.value) != kind) return position;
+        position = at;
+    }
+    return kind == CharClass::word ? at : position;
 }
 
 }  // namespace
@@ -52,24 +94,19 @@
     const int length = int(text.size());
     if (position >= length) return length;
     if (text[position] == u'\n') return position + 1;
-    const CharClass kind = classOf(text[position]);
-    if (kind != CharClass::space)
-        while (position < length && text[position] != u'\n' && classOf(text[position]) == kind) ++position;
+    position = runEnd(text, position, classAt(text, position));
     // With "foo  bar" and the caret at 0, the word run stops at 3, and skipSpaces carries it on to
     // 5. From 3, which is a space, it goes to 5 either way.
-    if (skipSpaces || kind == CharClass::space)
-        while (position < length && text[position] != u'\n' && classOf(text[position]) == CharClass::space) ++position;
+    if (skipSpaces) position = runEnd(text, position, CharClass::space);
     return position;
 }
 
 int CodeTextBoundaries::previousWord(QStringView text, int position) {
     if (position <= 0) return 0;
     if (text[position - 1] == u'\n') return position - 1;
-    while (position > 0 && text[position - 1] != u'\n' && classOf(text[position - 1]) == CharClass::space) --position;
+    position = runStart(text, position, CharClass::space);
     if (position == 0 || text[position - 1] == u'\n') return position;
-    const CharClass kind = classOf(text[position - 1]);
-    while (position > 0 && text[position - 1] != u'\n' && classOf(text[position - 1]) == kind) --position;
-    return position;
+    return runStart(text, position, classAt(text, position - 1));
 }
 
 std::pair<int, int> CodeTextBoundaries::wordAt(QStringView text, int position) {
@@ -80,11 +117,8 @@
     // a line picks its last word. On an empty line the range is empty at the position.
     if (text[at] == u'\n' && at > 0 && text[at - 1] != u'\n') --at;
     if (text[at] == u'\n') return {position, position};
-    const CharClass kind = classOf(text[at]);
-    int start = at, end = at + 1;
-    while (start > 0 && text[start - 1] != u'\n' && classOf(text[start - 1]) == kind) --start;
-    while (end < length && text[end] != u'\n' && classOf(text[end]) == kind) ++end;
-    return {start, end};
+    const CharClass kind = classAt(text, at);
+    return {runStart(text, at, kind), runEnd(text, at, kind)};
 }
 
-bool CodeTextBoundaries::isWordCharacter(QChar c) { return classOf(c) == CharClass::word; }
+bool CodeTextBoundaries::isWordCharacter(QChar c) { return classOf(c.unicode()) == CharClass::word; }
